In a right-to-left message, such as one in Hebrew or Arabic, a quotation still looks left-to-right. Its lines stand at the bubble's right, but the indent is kept free at the left and the accent bar is painted at the left edge, away from the words it marks. Please place both at the right there, as a reader of those scripts expects. A link or hidden spoiler in a right-to-left line that is narrower than the bubble should also respond where its text is drawn, and the empty space beside the line should not. Left-to-right messages and code blocks must look as they do today.

The layout loop reserves space for blocks with two values, `indent` and `trailing`. A code block sets both to `codePadding`. A quotation sets `indent` to `quoteIndent` and `trailing` to zero. The line is then made narrower by the sum of the two and positioned at x = `indent`, so the quotation's space is always on the left, whichever way the text reads.

In a right-to-left message the lines are right-aligned within their width. Starting a quoted line at `indent` and shortening it by `indent` therefore puts its right end exactly at the bubble's content edge, where an unquoted line ends too. The indent has no visible effect on a short line, and the bar, which `paintBlocks` draws from `area.left()`, can be far from the words. A right-to-left reader sees no mark at the side where each quoted line begins.

I take numbers only as an illustration: a content width of 200, a `quoteIndent` of 12, a `quoteBar` of 3 and a right-to-left quoted line whose natural width is 100. Today the line starts at x = 12 and is 188 wide, so its text covers 100 to 200 and the bar covers 0 to 3. With the indent on the right, the line starts at 0 and is still 188 wide, so its text covers 88 to 188 and the bar covers 197 to 200. A left-to-right quotation of the same size keeps its text at 12 to 112 and its bar at 0 to 3.

I replace `indent` and `trailing` with a pair named by physical sides, left and right, because `setPosition` needs a physical x. A small helper chooses the pair for the position where a line starts. Code keeps `codePadding` on both sides, so it is symmetric and needs no mirroring. The helper goes through the blocks without stopping at the first match, as the loop does now, so when blocks overlap the last one containing the position still decides.

The direction comes from the layout's own text option, which `fitToWidth` already reads. The alternative is to pass a flag through the layout and painting code, or to decide the direction again from the string, but then two places could disagree. A shared predicate on `QTextLayout` lets placement, painting and refitting give the same answer. I do not decide the direction for each quotation separately, because the whole message is one layout with one direction, and a bar opposite to the alignment of its lines would bring back the present problem.

Line breaking must not change. The available width is the total width minus both insets, and that sum is the same whichever side holds the indent. The natural width is also the line's text plus both insets, as before. This matters for `fitToWidth`, which lays right-to-left lines out again in a narrower bubble and relies on each line still fitting. Since the sums are equal, its comment about unchanged breaks remains true and the bubble's width does not move.

The bar is drawn against the text rect, while the lines are placed by the width given to the layout. The text box is declared to fill the bubble's content, and right-to-left lines are laid out again at that width, so `area.right()` should be the edge that the lines are measured from. The bar's left side then has to be `area.right() - f.quoteBar`, which keeps the whole bar inside the rect.

Hit-testing needs attention for the same reason. It accepts x from `line.x()` to `line.x() + line.naturalTextWidth()`, which assumes that the text begins at the line's left. In the example above, today's range is 12 to 112 although the text covers 100 to 200, so a click at 150 returns without a position and a click at 50, in empty space, goes on to pick a character. Moving the indent alone would make the range 0 to 100 against text at 88 to 188, which is no better.

`QTextLine::naturalTextRect()` includes the alignment offset, so its left and right edges are where the text is painted. With it the example accepts 88 to 188: 150 finds a character, and 50 finds none. For left-aligned lines the offset is zero and the range is the same as today. This also corrects unquoted right-to-left lines that are narrower than the bubble, and I want that, since they share the check. `xToCursor` already takes the alignment into account, so it needs no change.

Tests should lay out a Hebrew message with a short quotation beside a longer plain line, and check that the quoted line's natural rect ends `quoteIndent` before the content's right edge. Painting it should show the accent colour at the right edge and not at the left. A link in a short Hebrew line should be hit at its drawn position and missed in the empty space to its left. A Latin quotation and a code block in each direction should keep their present positions.

@@ -12,6 +12,37 @@
 namespace corvelle {
 
 namespace {
+
+/// Whether `layout`'s text reads from the right, its lines standing at the right.
+bool readsRightToLeft(const QTextLayout &layout)
+{
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
+/// The room that a line leaves free at its left and right for the block it stands in.
+struct BlockInsets {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+/// The insets of a line that starts at `position`: a code block's padding at both ends, or a
+/// quotation's indent at the side its text reads from, where its bar stands. None outside blocks.
+BlockInsets blockInsets(const QTextLayout &layout, const QList<TextBlock> &blocks, int position)
+{
+    const MessageMetrics &f = messageMetrics();
+    BlockInsets insets;
+    for (const TextBlock &block : blocks) {
+        if (!block.range.contains(position))
+            continue;
+        if (block.kind == TextBlock::Kind::Code)
+            insets = {qreal(f.codePadding), qreal(f.codePadding)};
+        else if (readsRightToLeft(layout))
+            insets = {0, qreal(f.quoteIndent)};
+        else
+            insets = {qreal(f.quoteIndent), 0};
+    }
+    return insets;
+}
 
 /// Lays `layout`'s lines out `width` wide, each under the last at least a body line apart, the
 /// lines of code blocks and quotations indented. Gives the widest line's natural width.
@@ -22,21 +53,12 @@
     qreal natural = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line that starts in a code block or a quotation is indented; a code block's by its
-        // padding at both ends.
-        qreal indent = 0;
-        qreal trailing = 0;
-        for (const TextBlock &block : blocks) {
-            if (block.range.contains(line.textStart())) {
-                indent = block.kind == TextBlock::Kind::Code ? f.codePadding : f.quoteIndent;
-                trailing = block.kind == TextBlock::Kind::Code ? f.codePadding : 0;
-            }
-        }
-        line.setLineWidth(std::max<qreal>(1, width - indent - trailing));
+        const BlockInsets insets = blockInsets(layout, blocks, line.textStart());
+        line.setLineWidth(std::max<qreal>(1, width - insets.left - insets.right));
         const qreal step = std::max<qreal>(line.height(), f.textLine);
-        line.setPosition(QPointF(indent, lineY + (step - line.height()) / 2));
+        line.setPosition(QPointF(insets.left, lineY + (step - line.height()) / 2));
         lineY += step;
-        natural = std::max(natural, indent + line.naturalTextWidth() + trailing);
+        natural = std::max(natural, insets.left + line.naturalTextWidth() + insets.right);
     }
     layout.endLayout();
     return natural;
@@ -98,7 +120,9 @@
             painter.drawRoundedRect(QRectF(area.left(), band.top(), area.width(), band.height()), kBoxRadius / 2,
                                     kBoxRadius / 2);
         } else {
-            painter.fillRect(QRectF(area.left(), band.top(), f.quoteBar, band.height()), context.colors.accent);
+            // The bar stands where the lines begin: at the right of right-to-left text.
+            const qreal barX = readsRightToLeft(*body.text) ? area.right() - f.quoteBar : area.left();
+            painter.fillRect(QRectF(barX, band.top(), f.quoteBar, band.height()), context.colors.accent);
         }
     }
 }
@@ -140,7 +164,7 @@
 void TextBodyPart::fitToWidth(MessageBodyLayout &body, qreal width, qreal maxWidth) const
 {
     // The lines' breaks stay the same, as each fitted.
-    if (!body.text || body.text->textOption().textDirection() != Qt::RightToLeft || width >= maxWidth)
+    if (!body.text || !readsRightToLeft(*body.text) || width >= maxWidth)
         return;
     layTextLines(*body.text, body.formatted.blocks, width);
     if (MessageBodyBox *box = body.box(&MessageGeometry::text))
@@ -189,7 +213,10 @@
         const QRectF lineRect = line.rect();
         if (local.y() < lineRect.top() || local.y() >= lineRect.bottom())
             continue;
-        if (local.x() < line.x() || local.x() > line.x() + line.naturalTextWidth())
+        // Where the text itself lies: a right-to-left line's stands at the line's right, past any
+        // free room at its left.
+        const QRectF textRect = line.naturalTextRect();
+        if (local.x() < textRect.left() || local.x() > textRect.right())
             return hit;
         hit.position = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
         break;
